The tests of how a bullet ends lean on whichever kind of bullet each one happens to fire. The impact sound of a special bullet is never checked on a hit, and an ordinary bullet's quiet end is checked only by its disappearance. The in-flight count is not tested at all, nor is the rule that the shooter's own bullet reports no teammate it strikes. Cover these: wall hits and quiet ends for both kinds, the count per device with lingering bullets left out, and a silent teammate hit. Keep every existing check.

The end of a bullet has two forms. A hit plays the spark and, for a special bullet, an impact sound. A quiet end, outside the arena's box or past the lifespan, plays neither. In both forms the bullet turns invisible, stops colliding and lingers while its sounds play. The tests should describe that state once and apply it to both kinds, but today each test writes its own selection of checks.

The wall test looks at `meshRenderer`, `sphereCollider`, `trail` and `rb`, and says nothing of the hit spark. The quiet test looks at `hitSpark`, `hitSound`, `trailParticle` and `meshRenderer`, and says nothing of the collider or the body. A quiet end that left `sphereCollider` enabled would therefore pass the checks made at the moment the bullet ends, although it is the same fault that the wall test catches after a hit.

The quiet cases also fire only `Bullet_Poison`. Their checks on `hitSound` and `trailParticle` suit a special bullet, since those members belong to that kind. An ordinary bullet has `trail` instead, and no quiet case examines it while the bullet lingers. The opposite gap is on the hit side: no check says that a special bullet's impact sound starts when it strikes something.

I want one shared description of an ended bullet, and `BulletRange` is the natural home because it already creates the bullets. `ExpectEnded` takes the bullet and whether it hit. The mesh, the collider and the kinematic body are checked in both cases. The trail check depends on `specialBullet`: `trailParticle` must have stopped for a special bullet, and `trail` must be disabled for an ordinary one. The spark, and the impact sound of a special bullet, must be playing exactly when `hit` is true.

I prefer branching on `specialBullet` to testing whether each reference is set. A null check would silently skip a trail that a template had lost, whereas the branch states what each kind must have. `Bullet` documents `hitSound` as possibly absent, so the helper relies on the special template in use having one. `Bullet_Poison` does, because the present quiet checks already dereference it.

Replacing the separate checks must not weaken them. For the wall test, the four conditions that stand there now are all inside the helper, and the spark comes on top. For the quiet cases, the four conditions are covered as long as `Bullet_Poison` really is special, so the new wall test asserts `specialBullet` before anything else. The bullet that crosses the floor keeps its spark check, and gains the rest of the ended state.

The quiet cases become four: each kind is fired beyond the west wall, and each kind runs out of lifespan just short of the enemy. A template name in `Case` is enough for this, and the loop keeps its structure. I considered a nested loop over kinds, but naming the kind in each description gives a clearer trace when a case fails. The limit of 3 frames, the health of 100 and the poison flag apply unchanged to the two new cases.

One example is the lifespan case with 0.02 seconds. Under the present lines only a poison bullet takes this path, and its spark, impact sound, particle trail and mesh are examined. Under the new lines an ordinary bullet takes it too, and `ExpectEnded(*bullet, false)` requires `trail->enabled()` to be false, the collider to be disabled, the body to be kinematic and the spark to be silent. The poison bullet gets the same collider and body checks.

The special bullet's wall hit gets its own test, and I do not fold it into the ordinary one. The ordinary test allows 60 frames for the bullet to disappear. An impact sound may well last longer than that, and raising the shared limit would loosen an existing check. The separate test allows 600 frames and runs on the host and then on the client, because each device plays its own local bullets. It also confirms that the bullet is still there two frames after it ends.

`Bullet::InFlight` is documented as the number of a device's bullets that have not ended. The distinction that matters is between a bullet that has ended and one that no longer exists, because an ended bullet lingers. A count of existing bullets would look right in most situations and be wrong exactly during that interval, so the test has to read the count while the ended bullet is still alive.

For the count I fire two bullets on the host and one on the client, so the expected values are 2 and 1. When the host's bullet near the north wall ends, it is asserted to be still alive, and the values must be 1 and 1. Destroying the client's flying bullet must then give 1 and 0. The two long flights start at the south wall along x = 0, the lane the floor-length flight already uses, so neither should end within the 30 frames allowed for the wall hit.

That test must not switch on a gun's trigger. A gun with its trigger on probably fires volleys of its own, and these would enter the count and make exact numbers meaningless. For the same reason I add the count to the quiet cases, which need no trigger, and leave it out of the teammate test, which does.

The teammate test needs the trigger, because the host takes hits only from a gun that fired. Without it, a wrong report might be refused for another reason and the test would prove little. The bullet is fired by the host as its own, three units short of the client's vehicle. `ContactProbe` confirms that the vehicle is what it struck, `ExpectEnded` confirms an ordinary hit, and four more frames leave time for a report to arrive. The host's log must then hold no warning containing "not an enemy", the text the host uses when a report names something else.

I choose a teammate over a wall for that check because a vehicle is a networked object, so a mistaken report could actually name it to the host. A wall probably has no network identity and could only be sent as nothing, which would leave less of a trace. The checks rest on the documented behaviour of `Bullet`, and no production code has to change. The comment at the top of the tests gains a sentence about both kinds and the count.

@@ -1,6 +1,8 @@
 // Bullets that hit: only the shooter's own bullets report, the host turns a report
 // into damage and effects, and an ended bullet lingers until its sounds are over.
 // Bullets that hit nothing still end: out of the arena's box or past their lifespan.
+// Ordinary and special bullets end alike but for their trails and the special one's
+// impact sound, and an ended bullet no longer counts as flying.
 #include <gtest/gtest.h>
 
 #include "EnemyTestbed.hpp"
@@ -132,6 +134,21 @@
     b->isLocalPlayer = own;
     return b;
   }
+  // An ended bullet is out of sight and in nobody's way, and its trail is over. With
+  // `hit` it sparks, and a special one sounds its impact; a quiet end does neither.
+  static void ExpectEnded(const Bullet& b, bool hit) {
+    EXPECT_TRUE(b.ended());
+    EXPECT_FALSE(b.meshRenderer->enabled());
+    EXPECT_FALSE(b.sphereCollider->enabled());
+    EXPECT_TRUE(b.rb->isKinematic());
+    EXPECT_EQ(b.hitSpark->isPlaying(), hit);
+    if (b.specialBullet) {
+      EXPECT_FALSE(b.trailParticle->isPlaying());
+      EXPECT_EQ(b.hitSound->isPlaying(), hit);
+    } else {
+      EXPECT_FALSE(b.trail->enabled());
+    }
+  }
   EnemyMatch m;
 };
 
@@ -182,13 +199,64 @@
   ASSERT_TRUE(bullet);
   ASSERT_TRUE(r.m.bed.StepUntil([&] { return bullet->ended(); }, 30));
   ASSERT_TRUE(bullet->shootSound->isPlaying()) << "the wall came first";
-  EXPECT_FALSE(bullet->meshRenderer->enabled());
-  EXPECT_FALSE(bullet->sphereCollider->enabled());
-  EXPECT_FALSE(bullet->trail->enabled());
-  EXPECT_TRUE(bullet->rb->isKinematic());
+  r.ExpectEnded(*bullet, true);
   r.m.bed.StepFrames(2);
   EXPECT_TRUE(bullet) << "still there while its sound plays";
   EXPECT_TRUE(r.m.bed.StepUntil([&] { return !bullet; }, 60)) << "gone once its sound and spark are over";
+}
+
+// A special bullet ends on a wall as an ordinary one does, and sounds its impact too,
+// on whichever device it flies.
+TEST(BulletHits, ASpecialBulletsWallHitAlsoSoundsItsImpact) {
+  BulletRange r;
+  ASSERT_TRUE(r.m.started);
+  for (vq::Device* device : {&r.m.host(), &r.m.bed.client(0)}) {
+    SCOPED_TRACE(device->name());
+    vq::Ref<Bullet> bullet(r.Fire(*device, "Bullet_Poison", {0.0f, 1.0f, 29.7f}, false));
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(bullet->specialBullet);
+    ASSERT_TRUE(r.m.bed.StepUntil([&] { return bullet->ended(); }, 30));
+    r.ExpectEnded(*bullet, true);
+    r.m.bed.StepFrames(2);
+    EXPECT_TRUE(bullet) << "it lingers";
+    EXPECT_TRUE(r.m.bed.StepUntil([&] { return !bullet; }, 600)) << "gone once its sounds and spark are over";
+  }
+}
+
+// The count of flying bullets is each device's own. A bullet that has ended but still
+// lingers is out of it, and so is one destroyed in flight.
+TEST(BulletHits, TheInFlightCountIsPerDeviceAndLeavesOutLingeringBullets) {
+  BulletRange r;
+  ASSERT_TRUE(r.m.started);
+  vq::Device& host = r.m.host();
+  vq::Device& client = r.m.bed.client(0);
+  EXPECT_EQ(Bullet::InFlight(host), 0);
+  EXPECT_EQ(Bullet::InFlight(client), 0);
+
+  // One on each device sets off along the clear middle of the floor; the host has
+  // another just short of the north wall.
+  const glm::vec3 south{0.0f, gun::kTurretHeight, -arena::kHalfSize + 0.5f};
+  vq::Ref<Bullet> hostFlying(r.Fire(host, "Bullet", south, false));
+  vq::Ref<Bullet> clientFlying(r.Fire(client, "Bullet", south, false));
+  vq::Ref<Bullet> atWall(r.Fire(host, "Bullet", {0.0f, 1.0f, 29.7f}, false));
+  ASSERT_TRUE(hostFlying);
+  ASSERT_TRUE(clientFlying);
+  ASSERT_TRUE(atWall);
+  EXPECT_EQ(Bullet::InFlight(host), 2);
+  EXPECT_EQ(Bullet::InFlight(client), 1);
+
+  ASSERT_TRUE(r.m.bed.StepUntil([&] { return atWall->ended(); }, 30));
+  ASSERT_TRUE(atWall) << "ended, but still there";
+  EXPECT_EQ(Bullet::InFlight(host), 1);
+  EXPECT_EQ(Bullet::InFlight(client), 1);
+
+  ASSERT_TRUE(clientFlying);
+  {
+    vq::Device::Scope scope(client);
+    client.Destroy(clientFlying->gameObject());
+  }
+  EXPECT_EQ(Bullet::InFlight(host), 1);
+  EXPECT_EQ(Bullet::InFlight(client), 0);
 }
 
 // Sparks fly back off the wall a bullet hits, into the arena.
@@ -222,26 +290,29 @@
   // While its firing sound plays an ended bullet lingers, so its end can be seen.
   struct Case {
     const char* what;
+    const char* templateName;
     glm::vec3 from;
     glm::vec3 direction;
     float lifespan;  // 0: the template's
   };
+  const glm::vec3 outside{-wall - 6.0f, 1.0f, 0.0f};
   const Case cases[] = {
-      {"fired beyond the west wall, flying away", {-wall - 6.0f, 1.0f, 0.0f}, {-1, 0, 0}, 0.0f},
-      {"its lifespan over just short of an enemy", nearEnemy, {0, 0, 1}, 0.02f},
+      {"an ordinary bullet fired beyond the west wall, flying away", "Bullet", outside, {-1, 0, 0}, 0.0f},
+      {"a special bullet fired beyond the west wall, flying away", "Bullet_Poison", outside, {-1, 0, 0}, 0.0f},
+      {"an ordinary bullet's lifespan over just short of an enemy", "Bullet", nearEnemy, {0, 0, 1}, 0.02f},
+      {"a special bullet's lifespan over just short of an enemy", "Bullet_Poison", nearEnemy, {0, 0, 1}, 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vq::Ref<Bullet> bullet(r.Fire(host, "Bullet_Poison", c.from, true));
+    vq::Ref<Bullet> bullet(r.Fire(host, c.templateName, c.from, true));
     ASSERT_TRUE(bullet);
+    EXPECT_EQ(Bullet::InFlight(host), 1);
     bullet->direction = c.direction;
     if (c.lifespan > 0.0f) bullet->lifespan = c.lifespan;
     ASSERT_TRUE(r.m.bed.StepUntil([&] { return bullet->ended(); }, 3));
     ASSERT_TRUE(bullet->shootSound->isPlaying());
-    EXPECT_FALSE(bullet->hitSpark->isPlaying());
-    EXPECT_FALSE(bullet->hitSound->isPlaying());
-    EXPECT_FALSE(bullet->trailParticle->isPlaying());
-    EXPECT_FALSE(bullet->meshRenderer->enabled());
+    r.ExpectEnded(*bullet, false);
+    EXPECT_EQ(Bullet::InFlight(host), 0) << "it lingers, but flies no more";
     r.m.bed.StepFrames(10);
     EXPECT_EQ(enemy->health.value(), 100.0f) << "nothing reported";
     EXPECT_FALSE(enemy->isPoison.value());
@@ -263,7 +334,7 @@
   ASSERT_TRUE(across);
   EXPECT_EQ(across->lifespan, gun::kBulletLifetime);
   ASSERT_TRUE(r.m.bed.StepUntil([&] { return across->ended(); }, static_cast<int>(gun::kBulletLifetime * 60.0f) + 10));
-  EXPECT_TRUE(across->hitSpark->isPlaying()) << "it hit the far wall";
+  r.ExpectEnded(*across, true);  // it hit the far wall
   EXPECT_GT(across->transform().position().z, wall - 1.0f);
   EXPECT_LT(across->flightTime(), across->lifespan);
 }
@@ -389,6 +460,30 @@
   }
 }
 
+// The shooter's own bullet reports enemies, not teammates: a teammate's vehicle stops
+// it, spark and all, but the host is not told of a hit (it would warn of one that
+// names something else than an enemy).
+TEST(BulletHits, TheShootersOwnBulletReportsNoTeammateItStrikes) {
+  BulletRange r;
+  ASSERT_TRUE(r.m.started);
+  vq::Device& host = r.m.host();
+  r.m.bed.StepFrames(60);  // the vehicles settle on the ground
+  Shoot* gun = r.m.Own<Shoot>(host);
+  ASSERT_NE(gun, nullptr);
+  Player* teammate = r.m.HostCopyOf<Player>(r.m.bed.client(0));
+  ASSERT_NE(teammate, nullptr);
+  PullTrigger(host, *gun);  // so that the gun's reports would be taken
+  const glm::vec3 body = teammate->transform().position() + VehicleTuning::kCollider.center;
+  vq::Ref<Bullet> bullet(r.Fire(host, "Bullet", body + glm::vec3(0.0f, 0.0f, -3.0f), true));
+  ASSERT_TRUE(bullet);
+  auto& probe = bullet->gameObject().AddComponent<ContactProbe>();
+  ASSERT_TRUE(r.m.bed.StepUntil([&] { return bullet->ended(); }, 120));
+  EXPECT_TRUE(Within(probe.other, teammate->gameObject()));
+  r.ExpectEnded(*bullet, true);
+  r.m.bed.StepFrames(4);  // time for a report to arrive
+  EXPECT_FALSE(host.log().Contains(vq::LogLevel::Warning, "not an enemy"));
+}
+
 // A dead enemy's body is a trigger: bullets fly through it to what lies beyond.
 TEST(BulletHits, ABulletFliesThroughADeadEnemy) {
   BulletRange r;
